The laser worm transition lets a designer start the worms at the top or bottom of the picture, but offers no way to start them at just the left or just the right. Add "From Left" and "From Right" spawn types, so that sideways reveals are possible. Existing choices must keep their meaning.

The spawn types a designer can pick are the entries of kSpawnTypes: "From Center", "From Edges", "From Top", "From Bottom" and "Random", with values 0 to 4. None of them names a single vertical side. "From Edges" probably includes the left and right sides, but it mixes them with the others, so a reveal that sweeps in from one side cannot be chosen. The kFromBottom case shows the pattern to follow: the position along the side is random, and the other coordinate lies one burn radius outside the picture.

I append the two types after "Random" with values 5 and 6. Numbering them next to "From Top" would read better, but it would renumber "Random", and the class's enum fixes kRandom at 4. That enum is declared in the header, so I keep the two new values as constants beside the table and use them both in the table and in the switch. This way the text and the behaviour cannot drift apart. The terminating null entry has to stay last.

Take a B of 800 by 600 and a burn radius of 8. Today "From Bottom" with a random x of 200 gives (200, 608), and no entry but "From Edges" gives a matching start at the side. With the new cases, "From Left" with a random y of 150 gives (-8, 150), and "From Right" with the same y gives (808, 150). Each new case draws one random number, scaled by the height instead of the width. The case for "Random" keeps its order of drawing y before x, so a seeded run of that type is not disturbed.

A test should seed the generator, call Begin with each new type, and check that every worm has x equal to -r or w + r and a y from 0 up to the height. It should also check that the texts "From Left" and "From Right" select 5 and 6, and that "Random" still selects 4.

@@ -35,8 +35,19 @@
 // A worm's moves in one draw; far beyond any real frame, it only guards against a stall.
 constexpr int kMaxMovesPerDraw = 1 << 20;
 
-const SStaticArrayPair kSpawnTypes[] = {{0, "From Center"}, {1, "From Edges"}, {2, "From Top"},
-                                        {3, "From Bottom"}, {4, "Random"},     {0, nullptr}};
+// Spawn types beyond those in the class's enum. They come after kRandom, so that the older types
+// keep their values.
+constexpr uint32_t kSpawnFromLeft = 5;
+constexpr uint32_t kSpawnFromRight = 6;
+
+const SStaticArrayPair kSpawnTypes[] = {{0, "From Center"},
+                                        {1, "From Edges"},
+                                        {2, "From Top"},
+                                        {3, "From Bottom"},
+                                        {4, "Random"},
+                                        {kSpawnFromLeft, "From Left"},
+                                        {kSpawnFromRight, "From Right"},
+                                        {0, nullptr}};
 const SStaticArrayPair kMoveTypes[] = {{0, "Normal"},
                                        {1, "Perfer Straight Line"},
                                        {2, "Perfer Turning"},
@@ -152,6 +163,12 @@
         break;
       case kFromBottom:
         spawn = FPoint{Random(0.0f, w), h + r};
+        break;
+      case kSpawnFromLeft:
+        spawn = FPoint{-r, Random(0.0f, h)};
+        break;
+      case kSpawnFromRight:
+        spawn = FPoint{w + r, Random(0.0f, h)};
         break;
       case kRandom: {
         // y is drawn before x; swapping the two would change where a given run of random numbers
